The hole tests look at one point per enclave, so a hole painted over anywhere else goes unnoticed. They also pass if Italy itself is missing around San Marino. JPEG and GIF exports are never checked, although the file promises every page export. We want the tests to cover the area of each enclave or empty hole, and the country around Lesotho's and San Marino's holes, on the raster formats as well as the vector ones. In the image map, South Africa must not be reachable across Lesotho's hole, and that hole must not be clickable when it is empty.

The enclave tests rest on `expect_own_fill`, which takes the anchor point of a ring, turns it into one pixel and compares that pixel with the country's colour. The empty-hole test does the same against white. One pixel per page and device is a thin sample of a claim about a whole hole. A device that closes part of the hole with the host's fill still passes as long as the anchor stays clear.

There is a second blind spot in the empty-hole test. It expects 255, 255, 255 at the anchor and asks for nothing else on the page. An export that draws no country at all satisfies it perfectly. A hole only means something when the country around it is painted, so the fill around the hole belongs to the same check.

The third gap is the list of formats. `export_everywhere` writes PNG, PDF, EPS, EMF and SWF, while the file's opening comment speaks of every page export. `page_export.h` also offers `export_view_as_jpeg` and `export_view_as_gif`, and `kel_image` can load both kinds. They need no external reader, so adding them costs two exports and two loads per page. Since every test with pictures goes through `export_everywhere`, they all gain the two formats at once.

For the area checks I want sample pixels rather than sample world points, because the pictures are read by pixel. So `page_frame` gets `world_point`, the counterpart of `pixel`, which gives the centre of a pixel. On the San Marino page, which spans 12.2 to 12.7 by 43.8 to 44.1 in 500 by 300 pixels, pixel 250, 150 becomes the point 12.4505, 43.9495. Walking the page by pixels also spares me any need for the box of a ring.

`pixels_in` then keeps the pixels that lie inside one set of rings and outside another, and at least 4 pixels from each of their outlines. The outlined test already uses a distance of 4 pixels. Near an edge, antialiasing, the metafile's rounding and JPEG blocks may blend two colours, and that says nothing about holes. The margin is computed in world units from the page: 0.004 degrees for San Marino, and 0.0004 for the Vatican with its 0.07 degrees over 700 pixels.

The sampling step differs by use. Enclaves and holes are small, so one pixel in 4 each way gives a dense sample at little cost. The host country fills much of the page and its ring probably has far more points, so one pixel in 10 keeps the distance calculations modest. An empty sample would make the loop pass without checking anything, so each of the picture helpers first expects that it has pixels to look at.

I considered simply adding a few hand-picked points per enclave. Such coordinates would have to be justified against the fixture by eye and would still leave most of the area unseen. Deriving the sample from the rings themselves ties the expectation to the same data that the exports draw. It also works for a page of any scale.

Take an export that paints South Africa over the eastern half of Lesotho but leaves the anchor clear. Under the present lines, the only pixel read shows 40, 90, 210 and the test passes. With the area sample, the pixels in the eastern half read 60, 160, 80. The blue channel differs by 130 against a tolerance of 40, so the test fails.

Now take the page of San Marino's empty hole exported as a blank white sheet. At present the anchor reads 255, 255, 255, exactly as expected, and nothing complains. With the host check, the pixels of Italy's mainland around the hole must read 230, 170, 40. White is 215 away in blue, so the blank sheet is rejected. The Vatican gets no host check, because its page is about an enclave without a hole and what matters there is that its own fill shows on top.

A failing area could mean hundreds of wrong pixels on seven renderings, and one message each would bury the useful part. I therefore let `shows_colour` return an assertion result, and `expect_colour_over` counts the wrong pixels and reports the first one with its colours. `expect_colour` stays for single points and uses the same comparison, so the tolerance is stated in one place. The anchor checks remain beside the area checks.

The ring indices need care. `ring_of(objects, "ZAF", 2)` means the third ring in the order of the list, so it names the hole only while the list has the file's order. In the loops that also draw in reverse, I look the rings up before `std::reverse` and keep the pointers. The ring around a hole is found by containment of the hole's anchor among the rings with the same identifier, which avoids another fixed index for Italy.

The image map test has the same weakness: it follows one click. I keep that click and its expected `LSO`, and then ask about the whole hole. There I cannot demand `LSO` everywhere, because `page_export.h` describes areas built from grid cells that a polygon contains, so the fringe of Lesotho may belong to no area. What must hold at each sampled pixel is that the followed area is not `ZAF`, since cells that meet a hole are left out.

An empty hole deserves its own map test. With Lesotho absent, a click in the hole must follow nothing, because a hole gives no area of its own. A page without any area would pass that trivially, so the test also requires that some sampled pixel of South Africa's mainland does reach `ZAF`. I ask only for more than zero there, because how many cells fit is up to the grid.

Following many clicks means the areas should be read from the HTML once instead of once per click. I move the regular expression and the even-odd test out of the existing loop into `areas_of` and `map_area::holds`, with the arithmetic unchanged, and `area_followed_at` returns the first match as a browser would. `distance_to_outline` moves up in the file so that the sampling can use it, and its body stays as it is.

@@ -2,10 +2,13 @@
 // South Africa's hole around Lesotho and Italy's around San Marino are
 // never painted, so each enclave shows its own fill whichever of the two is
 // drawn first; the Vatican, on Italy's mainland without a hole, shows when
-// drawn after Italy as the file has it. Each export is drawn by an
+// drawn after Italy as the file has it. The raster pictures (PNG, JPEG,
+// GIF) are read back as they are; each other export is drawn by an
 // independent reader (poppler for the PDF, Ghostscript for the EPS,
 // emf2svg and rsvg-convert for the metafile, the tests' SWF reader and
-// rsvg-convert for the movie) and probed at the enclaves' anchor points.
+// rsvg-convert for the movie). The pictures are probed at the enclaves'
+// anchor points, over the enclaves' whole area and, around the two holes,
+// over the country that has the hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/graphics/color.h"
@@ -99,11 +103,56 @@
         return {static_cast<int>((p.x - world.min.x) / world.width() * width),
                 static_cast<int>((world.max.y - p.y) / world.height() * height)};
     }
+
+    // The world point at the centre of a pixel.
+    kel_vector world_point(int x, int y) const {
+        return {world.min.x + (x + 0.5) / width * world.width(), world.max.y - (y + 0.5) / height * world.height(), 0};
+    }
 };
 
 const page_frame southern_africa{kel_bounds({15, -36, 0}, {34, -21, 0}), 760, 600};
 const page_frame san_marino{kel_bounds({12.2, 43.8, 0}, {12.7, 44.1, 0}), 500, 300};
 const page_frame vatican{kel_bounds({12.40, 41.88, 0}, {12.47, 41.92, 0}), 700, 400};
+
+// The ring of the hole's own country that runs around the hole.
+const kel_vpoly* ring_around(const std::vector<kel_vect_object*>& objects, const kel_vpoly& hole) {
+    const std::string id = mapfiles_test::id_of(&hole);
+    for (const kel_vect_object* o : objects) {
+        const kel_vpoly* ring = dynamic_cast<const kel_vpoly*>(o);
+        if (ring && ring != &hole && mapfiles_test::id_of(o) == id &&
+            ring->contains_point(hole.get_anchor_point(), 1.0))
+            return ring;
+    }
+    return nullptr;
+}
+
+// The distance from p to the ring's outline.
+double distance_to_outline(const kel_vpoly& ring, const kel_vector& p) {
+    double best = 1e300;
+    for (std::uint32_t i = 1; i < ring.count(); ++i)
+        best = std::min(best, p.distance_to_segment(ring.get_point(i - 1), ring.get_point(i), 1.0));
+    return best;
+}
+
+// The page's pixels, one in every `step` each way, that lie inside all the
+// first rings and outside all the second ones, at least 4 pixels from each
+// outline: there no edge blends two colours.
+std::vector<std::pair<int, int>> pixels_in(const page_frame& frame, const std::vector<const kel_vpoly*>& inside,
+                                           const std::vector<const kel_vpoly*>& outside, int step) {
+    const double clearance = 4 * frame.world.width() / frame.width;
+    auto clear_of = [&](const kel_vpoly* ring, const kel_vector& p, bool within) {
+        return ring->contains_point(p, 1.0) == within && distance_to_outline(*ring, p) >= clearance;
+    };
+    std::vector<std::pair<int, int>> out;
+    for (int y = step / 2; y < static_cast<int>(frame.height); y += step)
+        for (int x = step / 2; x < static_cast<int>(frame.width); x += step) {
+            const kel_vector p = frame.world_point(x, y);
+            if (std::all_of(inside.begin(), inside.end(), [&](const kel_vpoly* r) { return clear_of(r, p, true); }) &&
+                std::all_of(outside.begin(), outside.end(), [&](const kel_vpoly* r) { return clear_of(r, p, false); }))
+                out.emplace_back(x, y);
+        }
+    return out;
+}
 
 struct rendering {
     std::string device;
@@ -127,13 +176,17 @@
     const kel_list& layers = page.view.get_layers();
     const std::uint32_t w = frame.width, h = frame.height;
     auto file = [&](const char* ext) { return dir / (stem + ext); };
-    kel_path png, pdf, eps, emf, swf;
+    kel_path png, jpeg, gif, pdf, eps, emf, swf;
     set_path(png, file(".png"));
+    set_path(jpeg, file(".jpeg"));
+    set_path(gif, file(".gif"));
     set_path(pdf, file(".pdf"));
     set_path(eps, file(".eps"));
     set_path(emf, file(".emf"));
     set_path(swf, file(".swf"));
     EXPECT_TRUE(export_view_as_png(page.view, w, h, png, layers));
+    EXPECT_TRUE(export_view_as_jpeg(page.view, w, h, jpeg, 95, layers));
+    EXPECT_TRUE(export_view_as_gif(page.view, w, h, gif, layers));
     EXPECT_TRUE(export_view_as_pdf(page.view, w, h, pdf, layers));
     EXPECT_TRUE(export_view_as_eps(page.view, w, h, eps, kel_eps_variant::win, layers));
     EXPECT_TRUE(export_view_as_emf(page.view, w, h, emf, layers));
@@ -144,6 +197,8 @@
         return *out.back().picture;
     };
     EXPECT_TRUE(add("PNG").load_png(file(".png")));
+    EXPECT_TRUE(add("JPEG").load_jpeg(file(".jpeg")));
+    EXPECT_TRUE(add("GIF").load_gif(file(".gif")));
 
     EXPECT_EQ(render_pdf(file(".pdf"), file("_pdf")), 0);
     EXPECT_TRUE(add("PDF").load_png(file("_pdf.png")));
@@ -166,26 +221,75 @@
     return out;
 }
 
-// The colour of the picture at the pixel is the expected one, each channel
-// within 40.
+// Whether the colour of the picture at the pixel is the expected one, each
+// channel within 40.
+::testing::AssertionResult shows_colour(const rendering& r, std::pair<int, int> at, std::uint8_t red,
+                                        std::uint8_t green, std::uint8_t blue) {
+    if (!r.picture || !r.picture->gd_image) return ::testing::AssertionFailure() << r.device << ": no picture";
+    if (at.first < 0 || at.second < 0 || at.first >= r.picture->get_width() || at.second >= r.picture->get_height())
+        return ::testing::AssertionFailure()
+               << r.device << ": " << at.first << "," << at.second << " is outside the picture";
+    std::uint8_t pr, pg, pb;
+    r.picture->get_pixel(static_cast<std::uint16_t>(at.first), static_cast<std::uint16_t>(at.second), &pr, &pg, &pb);
+    if (std::abs(pr - red) <= 40 && std::abs(pg - green) <= 40 && std::abs(pb - blue) <= 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.device << " at " << at.first << "," << at.second << ": " << int(pr)
+                                         << "," << int(pg) << "," << int(pb) << " instead of " << int(red) << ","
+                                         << int(green) << "," << int(blue);
+}
+
 void expect_colour(const rendering& r, std::pair<int, int> at, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                    const std::string& what) {
-    ASSERT_TRUE(r.picture && r.picture->gd_image) << r.device << ": no picture";
-    ASSERT_TRUE(at.first >= 0 && at.second >= 0 && at.first < r.picture->get_width() &&
-                at.second < r.picture->get_height())
-        << what;
-    std::uint8_t pr, pg, pb;
-    r.picture->get_pixel(static_cast<std::uint16_t>(at.first), static_cast<std::uint16_t>(at.second), &pr, &pg, &pb);
-    EXPECT_TRUE(std::abs(pr - red) <= 40 && std::abs(pg - green) <= 40 && std::abs(pb - blue) <= 40)
-        << r.device << ", " << what << " at " << at.first << "," << at.second << ": " << int(pr) << "," << int(pg)
-        << "," << int(pb) << " instead of " << int(red) << "," << int(green) << "," << int(blue);
-}
-
+    EXPECT_TRUE(shows_colour(r, at, red, green, blue)) << what;
+}
+
+// The same at every one of the pixels; one failure tells how many are
+// wrong and what the first of them shows.
+void expect_colour_over(const rendering& r, const std::vector<std::pair<int, int>>& pixels, std::uint8_t red,
+                        std::uint8_t green, std::uint8_t blue, const std::string& what) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const std::pair<int, int>& at : pixels) {
+        const ::testing::AssertionResult shown = shows_colour(r, at, red, green, blue);
+        if (shown) continue;
+        if (wrong++ == 0) first = shown.message();
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", of " << pixels.size() << " pixels; the first: " << first;
+}
+
+// The enclave's fill at its anchor point and all over it; `hole` is the
+// hole it lies in, null when the country around it has none.
 void expect_own_fill(const std::vector<rendering>& renders, const page_frame& frame, const kel_vpoly& enclave,
-                     const std::string& what) {
+                     const kel_vpoly* hole, const std::string& what) {
     const country& c = country_of(mapfiles_test::id_of(&enclave));
-    for (const rendering& r : renders)
+    std::vector<const kel_vpoly*> rings{&enclave};
+    if (hole) rings.push_back(hole);
+    const std::vector<std::pair<int, int>> pixels = pixels_in(frame, rings, {}, 4);
+    EXPECT_FALSE(pixels.empty()) << what;
+    for (const rendering& r : renders) {
         expect_colour(r, frame.pixel(enclave.get_anchor_point()), c.red, c.green, c.blue, what);
+        expect_colour_over(r, pixels, c.red, c.green, c.blue, what);
+    }
+}
+
+// White at the hole's anchor point and all over the hole.
+void expect_background(const std::vector<rendering>& renders, const page_frame& frame, const kel_vpoly& hole,
+                       const std::string& what) {
+    const std::vector<std::pair<int, int>> pixels = pixels_in(frame, {&hole}, {}, 4);
+    EXPECT_FALSE(pixels.empty()) << what;
+    for (const rendering& r : renders) {
+        expect_colour(r, frame.pixel(hole.get_anchor_point()), 255, 255, 255, what);
+        expect_colour_over(r, pixels, 255, 255, 255, what);
+    }
+}
+
+// The country's fill on the page all around its hole.
+void expect_host_fill(const std::vector<rendering>& renders, const page_frame& frame, const kel_vpoly& mainland,
+                      const kel_vpoly& hole, const std::string& what) {
+    const country& c = country_of(mapfiles_test::id_of(&mainland));
+    const std::vector<std::pair<int, int>> pixels = pixels_in(frame, {&mainland}, {&hole}, 10);
+    EXPECT_FALSE(pixels.empty()) << what;
+    for (const rendering& r : renders) expect_colour_over(r, pixels, c.red, c.green, c.blue, what);
 }
 
 bool tools_present() { return emf_render::tools_present() && run_command("command -v pdftoppm && command -v gs") == 0; }
@@ -197,24 +301,33 @@
         SCOPED_TRACE(reversed ? "drawn in reverse order" : "drawn in the file's order");
         std::vector<kel_vect_object*> objects = read_countries();
         ASSERT_FALSE(objects.empty());
+        // Looked up before the list is turned round: the indices count the
+        // rings in the file's order.
+        const kel_vpoly* lesotho = ring_of(objects, "LSO");
+        const kel_vpoly* san_marino_ring = ring_of(objects, "SMR");
+        const kel_vpoly* vatican_ring = ring_of(objects, "VAT");
+        const kel_vpoly* lesotho_hole = ring_of(objects, "ZAF", 2);
+        const kel_vpoly* san_marino_hole = ring_of(objects, "ITA", 8);
+        ASSERT_TRUE(lesotho && san_marino_ring && vatican_ring && lesotho_hole && san_marino_hole);
+        const kel_vpoly* south_africa = ring_around(objects, *lesotho_hole);
+        const kel_vpoly* italy = ring_around(objects, *san_marino_hole);
+        ASSERT_TRUE(south_africa && italy);
         if (reversed) std::reverse(objects.begin(), objects.end());
         page_view page(southern_africa.world);
         page.add_layer(objects);
-        const kel_vpoly* lesotho = ring_of(objects, "LSO");
-        const kel_vpoly* san_marino_ring = ring_of(objects, "SMR");
-        const kel_vpoly* vatican_ring = ring_of(objects, "VAT");
-        ASSERT_TRUE(lesotho && san_marino_ring && vatican_ring);
         const std::string stem = reversed ? "reversed" : "file_order";
 
-        expect_own_fill(export_everywhere(page, southern_africa, dir, stem + "_lesotho"), southern_africa, *lesotho,
-                        "Lesotho");
+        const std::vector<rendering> south = export_everywhere(page, southern_africa, dir, stem + "_lesotho");
+        expect_own_fill(south, southern_africa, *lesotho, lesotho_hole, "Lesotho");
+        expect_host_fill(south, southern_africa, *south_africa, *lesotho_hole, "South Africa around Lesotho");
         page.view.set_page_bounds(san_marino.world);
-        expect_own_fill(export_everywhere(page, san_marino, dir, stem + "_san_marino"), san_marino, *san_marino_ring,
-                        "San Marino");
+        const std::vector<rendering> north = export_everywhere(page, san_marino, dir, stem + "_san_marino");
+        expect_own_fill(north, san_marino, *san_marino_ring, san_marino_hole, "San Marino");
+        expect_host_fill(north, san_marino, *italy, *san_marino_hole, "Italy around San Marino");
         if (!reversed) {
             // No hole: Italy's mainland covers the Vatican when drawn after it.
             page.view.set_page_bounds(vatican.world);
-            expect_own_fill(export_everywhere(page, vatican, dir, stem + "_vatican"), vatican, *vatican_ring,
+            expect_own_fill(export_everywhere(page, vatican, dir, stem + "_vatican"), vatican, *vatican_ring, nullptr,
                             "the Vatican");
         }
     }
@@ -229,21 +342,20 @@
     const kel_vpoly* hole = ring_of(objects, "ZAF", 2);
     const kel_vpoly* italy_hole = ring_of(objects, "ITA", 8);
     ASSERT_TRUE(hole && italy_hole);
+    const kel_vpoly* south_africa = ring_around(objects, *hole);
+    const kel_vpoly* italy = ring_around(objects, *italy_hole);
+    ASSERT_TRUE(south_africa && italy);
     page_view page(southern_africa.world);
     page.add_layer(objects);
-    for (const rendering& r : export_everywhere(page, southern_africa, dir, "empty_lesotho"))
-        expect_colour(r, southern_africa.pixel(hole->get_anchor_point()), 255, 255, 255, "Lesotho's hole");
+    // The country around the hole is looked at too: a blank page has no
+    // hole to show.
+    const std::vector<rendering> south = export_everywhere(page, southern_africa, dir, "empty_lesotho");
+    expect_background(south, southern_africa, *hole, "Lesotho's hole");
+    expect_host_fill(south, southern_africa, *south_africa, *hole, "South Africa around its empty hole");
     page.view.set_page_bounds(san_marino.world);
-    for (const rendering& r : export_everywhere(page, san_marino, dir, "empty_san_marino"))
-        expect_colour(r, san_marino.pixel(italy_hole->get_anchor_point()), 255, 255, 255, "San Marino's hole");
-}
-
-// The distance from p to the ring's outline.
-double distance_to_outline(const kel_vpoly& ring, const kel_vector& p) {
-    double best = 1e300;
-    for (std::uint32_t i = 1; i < ring.count(); ++i)
-        best = std::min(best, p.distance_to_segment(ring.get_point(i - 1), ring.get_point(i), 1.0));
-    return best;
+    const std::vector<rendering> north = export_everywhere(page, san_marino, dir, "empty_san_marino");
+    expect_background(north, san_marino, *italy_hole, "San Marino's hole");
+    expect_host_fill(north, san_marino, *italy, *italy_hole, "Italy around its empty hole");
 }
 
 TEST(Holes, NoOutlineJoinsARingToItsHole) {
@@ -274,6 +386,47 @@
     }
 }
 
+// One clickable area of an image map: the identifier it links to and its
+// corners in picture pixels, x and y in turn.
+struct map_area {
+    std::string id;
+    std::vector<double> coords;
+
+    bool holds(std::pair<int, int> at) const {
+        const auto [px, py] = at;
+        const std::vector<double>& c = coords;
+        bool inside = false;
+        for (std::size_t i = 0, j = c.size() - 2; i + 1 < c.size(); j = i, i += 2)
+            if ((c[i + 1] > py) != (c[j + 1] > py) &&
+                px < (c[j] - c[i]) * (py - c[i + 1]) / (c[j + 1] - c[i + 1]) + c[i])
+                inside = !inside;
+        return inside;
+    }
+};
+
+// The polygon areas of the page, in the order of the file.
+std::vector<map_area> areas_of(const std::string& html) {
+    const std::regex area("<area shape=\"polygon\" coords=\"([^\"]*)\"[^>]*href=\"[^\"]*?([A-Z]{3})\\.html");
+    std::vector<map_area> out;
+    for (auto m = std::sregex_iterator(html.begin(), html.end(), area); m != std::sregex_iterator(); ++m) {
+        map_area a;
+        a.id = (*m)[2];
+        const std::string coords = (*m)[1];
+        std::istringstream in(coords);
+        for (std::string n; std::getline(in, n, ',');) a.coords.push_back(std::stod(n));
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The identifier a click on the pixel leads to: the first area holding it
+// is the one a browser follows. Empty when no area holds it.
+std::string area_followed_at(const std::vector<map_area>& areas, std::pair<int, int> at) {
+    for (const map_area& a : areas)
+        if (a.holds(at)) return a.id;
+    return {};
+}
+
 // The clickable image map: a click in Lesotho reaches Lesotho's area, in
 // either drawing order, and the hole of South Africa is none of its area.
 TEST(Holes, TheImageMapLeavesTheHoleToWhatIsInIt) {
@@ -282,38 +435,55 @@
         scratch_folder dir;
         std::vector<kel_vect_object*> objects = read_countries();
         ASSERT_FALSE(objects.empty());
+        const kel_vpoly* lesotho = ring_of(objects, "LSO");
+        const kel_vpoly* hole = ring_of(objects, "ZAF", 2);  // in the file's order
+        ASSERT_TRUE(lesotho && hole);
         if (reversed) std::reverse(objects.begin(), objects.end());
-        const kel_vpoly* lesotho = ring_of(objects, "LSO");
-        ASSERT_TRUE(lesotho);
-        const kel_vector anchor = lesotho->get_anchor_point();
         page_view page(southern_africa.world);
         page.add_layer(objects);
         kel_path html;
         set_path(html, dir / "map.html");
         ASSERT_TRUE(export_view_as_html(page.view, southern_africa.width, southern_africa.height, html));
         const std::string text = read_file(dir / "map.html");
-        // The first area holding the anchor's pixel is the one a browser
-        // follows.
-        const auto [px, py] = southern_africa.pixel(anchor);
-        const std::regex area("<area shape=\"polygon\" coords=\"([^\"]*)\"[^>]*href=\"[^\"]*?([A-Z]{3})\\.html");
-        std::string first;
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), area); m != std::sregex_iterator(); ++m) {
-            std::vector<double> c;
-            const std::string coords = (*m)[1];
-            std::istringstream in(coords);
-            for (std::string n; std::getline(in, n, ',');) c.push_back(std::stod(n));
-            bool inside = false;
-            for (std::size_t i = 0, j = c.size() - 2; i + 1 < c.size(); j = i, i += 2)
-                if ((c[i + 1] > py) != (c[j + 1] > py) &&
-                    px < (c[j] - c[i]) * (py - c[i + 1]) / (c[j + 1] - c[i + 1]) + c[i])
-                    inside = !inside;
-            if (inside) {
-                first = (*m)[2];
-                break;
-            }
-        }
-        EXPECT_EQ(first, "LSO") << text.substr(0, 2000);
-    }
+        const std::vector<map_area> areas = areas_of(text);
+        EXPECT_EQ(area_followed_at(areas, southern_africa.pixel(lesotho->get_anchor_point())), "LSO")
+            << text.substr(0, 2000);
+        // Lesotho's areas need not reach its border, but South Africa's
+        // never reach into the hole.
+        const std::vector<std::pair<int, int>> pixels = pixels_in(southern_africa, {hole}, {}, 4);
+        EXPECT_FALSE(pixels.empty());
+        for (const std::pair<int, int>& at : pixels)
+            ASSERT_NE(area_followed_at(areas, at), "ZAF") << "in the hole at " << at.first << "," << at.second;
+    }
+}
+
+// With Lesotho not drawn, a click in its hole leads nowhere, while one in
+// South Africa around it still leads to South Africa.
+TEST(Holes, AnEmptyHoleOfTheImageMapIsNotClickable) {
+    scratch_folder dir;
+    std::vector<kel_vect_object*> objects = read_countries({"LSO", "SMR"});
+    ASSERT_FALSE(objects.empty());
+    const kel_vpoly* hole = ring_of(objects, "ZAF", 2);
+    ASSERT_TRUE(hole);
+    const kel_vpoly* south_africa = ring_around(objects, *hole);
+    ASSERT_TRUE(south_africa);
+    page_view page(southern_africa.world);
+    page.add_layer(objects);
+    kel_path html;
+    set_path(html, dir / "map.html");
+    ASSERT_TRUE(export_view_as_html(page.view, southern_africa.width, southern_africa.height, html));
+    const std::vector<map_area> areas = areas_of(read_file(dir / "map.html"));
+
+    EXPECT_EQ(area_followed_at(areas, southern_africa.pixel(hole->get_anchor_point())), "");
+    const std::vector<std::pair<int, int>> pixels = pixels_in(southern_africa, {hole}, {}, 4);
+    EXPECT_FALSE(pixels.empty());
+    for (const std::pair<int, int>& at : pixels)
+        ASSERT_EQ(area_followed_at(areas, at), "") << "in the hole at " << at.first << "," << at.second;
+
+    std::size_t reached = 0;
+    for (const std::pair<int, int>& at : pixels_in(southern_africa, {south_africa}, {hole}, 10))
+        if (area_followed_at(areas, at) == "ZAF") ++reached;
+    EXPECT_GT(reached, 0u) << "South Africa has no area around its hole";
 }
 
 }  // namespace
